Sending an answer or notice always copies the whole text into the output buffer first, even when nothing is waiting and the socket could take the text at once. A large answer therefore needs a second block of memory of its own size for a copy that is often discarded immediately. Text should only take up buffer space for the bytes the socket has not accepted. Order, byte counts and stall detection must stay correct. If memory runs out after part of a text is sent, the connection must end rather than continue after a truncated line. A closed connection should release its buffer.

The output path has one entry, `append`, and today it does the same thing for every text. It starts the stall clock if the backlog is empty, copies the text into `_out`, updates `_appended` and `_answersEnd`, and then, unless the loop is already watching, calls `writeOut` to push the buffer into the socket. The first write is already made on the calling thread, so the copy comes before an attempt that may well take everything.

The cause is that `writeOut` can only write from `_out`. Its loop passes `_out.data() + _outBegin` and `backlog()` to `write_some`, so any text has to be in the buffer before the socket sees it. For a short line this costs almost nothing. For a large answer it means an allocation of the same size, a copy of every byte, and a buffer that is cleared as soon as the socket has drained it.

Take an answer of 1,000,000 bytes on an idle connection whose socket accepts all of it. At present `_out` grows to 1,000,000 bytes, the loop advances `_outBegin` and `_sent` by 1,000,000, and the buffer is cleared. With the direct attempt, `_out` stays empty, while `_sent` and `_appended` each still rise by 1,000,000. The peer receives the same bytes, and the backlog is zero in both cases.

Now suppose the socket accepts 300,000 bytes and then reports `would_block`. At present `_out` receives the full 1,000,000 bytes and `_outBegin` moves to 300,000, so 700,000 bytes wait behind bytes that are already gone. With the direct attempt, `_out` receives only the 700,000 unsent bytes and `_outBegin` stays at 0. The backlog is 700,000 either way, so anything that compares it with a limit gets the same number as before.

The write loop is now needed for two sources, the caller's text and the queue. I put it into a small function in the anonymous namespace that takes the socket and a `std::string_view`, and returns how many bytes were taken and whether the socket failed. It keeps the present rules: it continues until everything is out, stops on `would_block`, and treats any other error as a broken connection. The members stay with `append` and `writeOut`, which do their own accounting from the result.

An alternative would be to hold each text as a separate queued block and hand ownership around. That would avoid even more copying, but callers pass a `std::string_view`, so the connection has to copy whatever outlives the call anyway. It would also need a different buffer type and new bookkeeping. Copying only the remainder gets most of the benefit and leaves the queue as one contiguous string.

Order is the first thing to protect. A direct write is safe only if nothing is queued ahead of the text, so the condition is `backlog() == 0`. I prefer that to testing `_watching`, because it states the real requirement. It also covers the moment when the loop is still watching although the queue has already drained: such a text now goes to the socket at once instead of waiting for the loop. Any remainder is queued, and the loop that is watching picks it up.

An answer calls `noteLoss` first, which may itself send a report and find the socket broken. The present code then puts the answer into `_out` regardless. The direct attempt must not write to a socket that has just failed, so `append` checks `_broken` again after `noteLoss`. In that case it neither writes nor queues the text. The counters still advance as they do now, and the handler that the loss report scheduled deals with the broken connection.

The stall clock needs care, because it must not charge the client for idle time. Today `_lastProgress` is set when an empty buffer receives bytes, and again after each write that did not end in `would_block`. In the direct case I set it once, right after the attempt, whatever the outcome. If the socket takes nothing, the clock still starts at that moment. In `writeOut` a full socket must not refresh the clock, so I set it there only when bytes went out or the socket failed.

Running out of memory becomes a new case. Today the copy happens before any byte of the text leaves, so a failing `_out.append(text)` throws with the stream intact and the counters untouched. Once the direct attempt comes first, the same failure can strike after part of a line has reached the peer. If the exception simply escaped, the next answer would follow a truncated line, and the client would read the two joined together.

I therefore separate the two situations by comparing the remainder with the whole text. If their sizes are equal, nothing has left, and the exception goes to the caller exactly as now. If the remainder is shorter, the line cannot be completed, so the connection is marked broken and the exception stops there. The existing condition on `_broken` then schedules `watchWritable` unless the loop is already watching, so the loop should end the connection through its usual path for a broken socket.

Locking stays as it is. The file's comment says that the output buffer is guarded by `_mutex`, and the first write already runs inside `append`, so the direct attempt is made where the present one is. The caller's text only has to stay valid for the duration of the call, because no view of it is kept: the unsent bytes are copied into `_out` before `append` returns.

Closing has a related waste. `close` empties `_out` with `clear()`, which normally leaves the capacity allocated. The object can outlive the close, because asynchronous handlers hold shared or weak pointers and open requests probably keep it too. Swapping with an empty string gives the memory back at that point. Since `_broken` is set just before, later calls to `append` queue nothing.

A test should use a real socket pair and send a text larger than the socket's send capacity while the peer does not read, followed by a short one. Once the peer starts reading, it must receive both texts complete and in order. A second test should let the queue drain and then send again, which checks that direct and queued writes alternate correctly. A third should let the peer take nothing and confirm that the stall limit still ends the connection. The memory failure needs a replaceable allocator, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Serves one client socket of a line-based RPC server: it reads lines on the I/O loop and hands
- * them to the owner, and it queues answers and notices in an output buffer that is written without
- * blocking. Open requests and the answer backlog throttle reading: past either limit no read is
+ * them to the owner, and it writes answers and notices without blocking, straight from the caller's
+ * text while nothing is queued; only what the socket doesn't take waits in an output buffer. Open
+ * requests and the answer backlog throttle reading: past either limit no read is
  * issued until finishRequest or a drained buffer resumes serveLines. endWith moves the connection
  * from SERVING to LINGERING and close() to CLOSED; supervise enforces the linger deadline and the
  * stall limit. The output buffer and request counts are guarded by _mutex, and asynchronous
@@ -14,6 +15,8 @@
 
 #include <asio/post.hpp>
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,6 +32,28 @@
     if (failed)
         return "unknown address";
     return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+/// What came of writing a piece of output to a socket.
+struct WriteRound {
+    std::size_t size = 0; ///< [bytes] the socket has taken
+    bool broken = false;  ///< whether the socket failed, so that nothing more can be sent
+};
+
+// Writes until all bytes are out or the socket would block; any other error ends the round as
+// broken. The bytes may be queued ones or a caller's text, and the accounting is left to the caller.
+WriteRound writeRound(asio::ip::tcp::socket& socket, std::string_view bytes) {
+    WriteRound round;
+    while (!bytes.empty() && !round.broken) {
+        asio::error_code failed;
+        const std::size_t size = socket.write_some(asio::buffer(bytes.data(), bytes.size()), failed);
+        if (failed == asio::error::would_block)
+            break;
+        round.broken = bool(failed);
+        round.size += size;
+        bytes.remove_prefix(size);
+    }
+    return round;
 }
 
 } // namespace
@@ -175,11 +200,29 @@
         return;
     if (answer)
         noteLoss(); // at its place: before what comes after the loss
-    // The stall clock starts when an empty buffer gets bytes, so idle time before doesn't count
-    // against the client.
-    if (backlog() == 0)
+    std::string_view rest = text;
+    if (backlog() == 0 && !_broken) { // noteLoss may have found the socket broken
+        // Nothing is queued ahead of the text, so the calling thread writes it at once and without
+        // a copy.
+        const WriteRound round = writeRound(_socket->socket, text);
+        _broken = round.broken;
+        _sent += round.size;
+        rest.remove_prefix(round.size);
+        // The stall clock starts here even if nothing went out, so idle time before doesn't count
+        // against the client.
         _lastProgress = Clock::now();
-    _out.append(text);
+    }
+    if (!_broken) {
+        try {
+            _out.append(rest);
+        } catch (const std::exception&) { // no memory for the remainder
+            // As long as nothing of the text is out, the stream is whole and the caller is told.
+            if (rest.size() == text.size())
+                throw;
+            // A line that was cut off can't be completed, and no other may follow it.
+            _broken = true;
+        }
+    }
     // _appended and _sent count bytes over the whole connection; _answersEnd marks the end of the
     // last answer, so supervise() judges stalls by answers, not by notices.
     _appended += text.size();
@@ -187,9 +230,7 @@
         _answersEnd = _appended;
     if (_watching) // the loop writes as soon as the peer takes more
         return;
-    // A first write is tried at once on the calling thread; only a remainder makes the loop watch
-    // for writability.
-    writeOut();
+    // Only a remainder or a broken connection makes the loop watch for writability.
     if (backlog() > 0 || _broken) {
         _watching = true;
         asio::post(*_socket->loop, [weak = weak_from_this()] {
@@ -200,17 +241,16 @@
 }
 
 void RpcConnection::writeOut() {
-    // Writes until the socket would block; any other error marks the connection broken.
-    while (backlog() > 0 && !_broken) {
-        asio::error_code failed;
-        const std::size_t size =
-            _socket->socket.write_some(asio::buffer(_out.data() + _outBegin, backlog()), failed);
-        if (failed == asio::error::would_block)
-            break;
-        _broken = bool(failed);
-        _outBegin += size;
-        _sent += size;
-        _lastProgress = Clock::now();
+    // Writes what is queued until the socket would block; any other error marks the connection
+    // broken.
+    if (backlog() > 0 && !_broken) {
+        const WriteRound round =
+            writeRound(_socket->socket, std::string_view(_out.data() + _outBegin, backlog()));
+        _broken = round.broken;
+        _outBegin += round.size;
+        _sent += round.size;
+        if (round.size > 0 || round.broken) // a full socket leaves the stall clock alone
+            _lastProgress = Clock::now();
     }
     if (backlog() == 0 || _broken) {
         _outBegin = 0;
@@ -306,7 +346,9 @@
         // Marked broken so that later append() calls queue nothing; the socket is closed under the
         // lock, where every writeOut runs.
         _broken = true;
-        _out.clear();
+        // The queued bytes go nowhere now; their memory is given back even if handlers keep this
+        // object for a while.
+        std::string().swap(_out);
         _outBegin = 0;
         asio::error_code ignored; // the descriptor is released whatever close() says
         _socket->socket.close(ignored);
